A stored description that writes a published property in the wrong letter case, such as caption for Caption, fails saying that the property does not exist, which hides a simple typo. The failure should also suggest the correctly spelled name, with its present message unchanged.

When a property name in a description has no match, NoSuchProperty calls Fail with "property X does not exist in C", where C is the object's class name. For a form of class TForm1 that publishes Caption, the setting caption = 'Quorvane' gives "property caption does not exist in TForm1". That is correct, because published names are looked up by exact spelling, but it sends the author looking for a missing property when only one letter is wrong. The published table that holds the right spelling is available from the same object at that point.

Accepting any letter case would be the other way to help, but it would widen what counts as a valid description, and I only want the failure to explain itself better. I also don't want to extend the message, since callers or tests may compare it. Exception already has a Detail for what is known beyond the fixed text, and FullText shows it in parentheses after the message. So I let Fail raise its ELineError as before, catch it by reference, set the detail and rethrow the same object. With the input above, Message() is unchanged and Detail() becomes "did you mean Caption?". For a name like Captoin no published name matches, so the detail is left alone.

The comparison needs care in two places. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its characters as that type. A name can probably also arrive here although it is published, when a dotted path tries to go through a property that is not an object, as in Caption.Color. Suggesting Caption for Caption would be useless, so an identical name is skipped. Raw-bytes properties are not in the published table and get no suggestion.

A test should read a description containing caption and check both the old message and the new detail. It should also check that an unrelated name leaves the detail empty, and that Caption.Color does not suggest Caption. For a path such as Font.color, the suggestion should be Color, because the search runs on the object that the name was looked up in.

@@ -9,6 +9,7 @@
 #include "quorvane/platform/framework/description.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "quorvane/platform/framework/description_tree.h"
 
@@ -23,6 +24,13 @@
 
 [[noreturn]] void Fail(const TPropertyLine& line, const std::string& what) {
   description::FailAtLine(line.Line, what);
+}
+
+// Whether two names differ at most in the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Runs the components' own code for one line of a description: a constructor, a naming, a
@@ -173,7 +181,19 @@
 
   [[noreturn]] void NoSuchProperty(TPersistent& object, const std::string& name,
                                    const TPropertyLine& line) {
-    Fail(line, "property " + name + " does not exist in " + object.ClassName());
+    try {
+      Fail(line, "property " + name + " does not exist in " + object.ClassName());
+    } catch (description::ELineError& e) {
+      // Names are matched exactly, so a published name in another letter case is probably the one
+      // meant. It goes into the detail, which leaves the message as it is. The same name is no
+      // suggestion: it comes here when a dotted path leads through a property without an object.
+      for (const TPropInfo& info : object.Published().Items()) {
+        if (info.Name == name || !EqualIgnoringCase(info.Name, name)) continue;
+        e.SetDetail("did you mean " + info.Name + "?");
+        break;
+      }
+      throw;
+    }
   }
 
   // Checks the kind of the parsed value against the kind of the property before calling a setter;
